A passed link test should count only for the link it was made on. Today, after a successful test, the user can pick another port, speed, address or USB device, and Set Parameters still opens the parameter window without testing the new choice. A box changed while a test runs has the same effect. Set Parameters should test again whenever the boxes it relies on name a different link. If the boxes changed during a test, its result message should say which link it concerns. Set Parameters should also report unreadable box text, as Test does, instead of doing nothing.

The gap is in `btn_SetParaClick`. It asks only `linkTested()`, and when that is true it skips `RefreshConnectionSettings` and `StartOperation` and goes on to save the defaults, hide this window and show the parameter window. `linkTested()` is a plain yes or no and carries no trace of which port, speed or address earned the yes. If a box is changed after the test and nothing resets that flag, the user reaches the parameter window on a link nobody has tried.

A concrete run shows it. The serial link is chosen with "COM3", "9600" and "115200", and the test passes, so `onLinkFound` calls `noteLinkTested(true)`. The user then types "COM4" and clicks the set-parameters button. With the present lines `!linkTested()` is false, no test starts, and the window opens on the strength of COM3's answer.

There is a second way in. `onLinkFound` calls `noteLinkTested(true)` without looking at the boxes. If "COM3" is replaced by "COM4" while the test is still running, the answer for COM3 marks the current choice as tested. The run number ensures that the answer belongs to the right run, but it says nothing about whether the boxes still match what that run was started with.

So the missing piece is a record of the link under test, compared with the boxes at the moments that matter. I take that record from `LinkControls`, which `currentLinkControls` already builds, and reduce it to a `QStringList` holding the kind followed by the texts that kind uses. Serial keeps the port and both speeds, network keeps the address and port, USB keeps the device identifier, and parallel has nothing beyond its kind. Leaving out the other boxes matters: changing a speed box while the network link is chosen should not cost the user another test.

The obvious alternative is to connect a slot to every box and clear the tested state on each change. I prefer the comparison, because signals report intermediate states as well. A box that is cleared and refilled with the same text would lose a valid test, and so would a user who types another port and then puts the first one back. Comparing when the button is clicked gives the right result in both cases, and no path that rewrites a box has to remember to reset anything.

I also consider comparing the boxes with the settings store. That does not work for speeds and link kind, because the store follows those boxes as the user changes them. It would therefore agree with the new choice although the test was made on the old one. The record has to be separate and has to be written only when a test really starts.

For its place I use a dynamic property on the window, named by one constant in the anonymous namespace. The class declaration is included by other files and does not need to change for a detail that only these functions use. The property holds a `QStringList`, which `QVariant` stores directly, and reading it before any test gives an empty list, which equals no real choice because a real list always begins with the kind.

The moment of writing needs care. In both click handlers I store the list after `StartOperation` has returned a run other than 0. A refused request must not replace the record of the link that was tested last. Worker events are delivered on this window's thread, so the handler finishes storing the list before any answer of the new run can be handled. `linkRun_` itself already depends on the same ordering.

In `btn_SetParaClick` a small lambda combines `linkTested()` with the comparison, and it is used both before the test and after the wait. Before a new test I call `noteLinkTested(false)`. Without that, a pass left over from COM3 would still satisfy `linkTested()`, the wait would most likely stop at its first tick because it watches the same state, and the record, by then rewritten for COM4, would match the boxes. The window would open untested after all. After the wait I check `closing_` before the lambda, since the lambda reads the controls.

With the new lines, the first example gives the recorded list "0", "COM3", "9600", "115200" against the chosen list "0", "COM4", "9600", "115200". They differ, so the state is cleared, the settings are refreshed and a test of COM4 is started. If the user goes back to "COM3" before clicking, the lists are equal and the parameter window opens without another test, as it does now.

For a change during the test, `onLinkFound` now passes the result of the comparison to `noteLinkTested`. The wait still ends at once through `linkWait_`, and the parameter window stays closed because the link in the boxes has not been tested. That would be baffling without a word, so in this case the success message is shown even when the set-parameters button started the test. It is led by the link it is about, for example "COM3, 9600, 115200: " and then the usual text. When nothing changed, the text and the condition for showing it are what they are today.

The failure message gets the same lead when the boxes have moved on, because a bare failure beside "COM4" would accuse the wrong port. The lead is built from the recorded texts, so it needs no new entry in the language files. If the record has no text besides the kind, as on the parallel port or with an empty USB box, the message stays plain instead of starting with a lonely colon.

One more silence has to go. `RefreshConnectionSettings` throws `EConvertError` when a speed box holds no whole number, and in the set-parameters handler this ends in the empty `catch (const std::exception&)`. A changed link now reaches that call where it previously skipped it, so on a network link with "abc" in a speed box the click would simply do nothing. I catch `EConvertError` around that single call and show `InputRefusalText(failure)`, as the test button does. The outer catch stays for everything else.

Tests should pin down five things. After a passed test, a changed port followed by the set-parameters button must start a new run, and an unchanged port must not. A speed change on the network link must not cause a retest. An answer that arrives after a box changed must leave `linkTested()` false and produce a message naming the old link. Finally, unreadable speed text on a network link must bring up a message from the set-parameters button.

@@ -5,7 +5,8 @@
  * link controls are copied into the store before each test, boot-mode entry or parameter request.
  * Worker events come back on this thread through makeWorkerEvents and are dropped once closing_ is
  * set. linkState_ records whether the link passed a test, with stateAfterBoot_ holding that result
- * while boot polling is on; the parameter window opens only after a passed test.
+ * while boot polling is on. The link a test is made on is kept as a property of the window, and the
+ * parameter window opens only after a passed test of the link the controls still name.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/accessible_names.h"
 #include "app/com_port_list.h"
@@ -76,6 +78,43 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The window's dynamic property that holds the link of the last link test started, as chosenLink
+// gave it then. It is empty before the first test.
+constexpr const char* kTestedLinkProperty = "testedLink";
+
+// The link the controls name: its kind, then the texts that kind uses. The boxes of the other kinds
+// are left out, so a change in them does not make it another link.
+QStringList chosenLink(const LinkControls& controls)
+{
+    QStringList link{QString::number(static_cast<int>(controls.kind))};
+    switch (controls.kind) {
+    case LinkKind::Serial:
+        link << qt(controls.comName) << qt(controls.deviceSpeedText) << qt(controls.transferSpeedText);
+        break;
+    case LinkKind::Network:
+        link << qt(controls.ipAddress) << qt(controls.portText);
+        break;
+    case LinkKind::Usb:
+        link << qt(controls.usbDeviceId);
+        break;
+    case LinkKind::Parallel:
+        break;
+    }
+    return link;
+}
+
+// The message for a finished link test. When the controls name another link by now, the text is led
+// by the link that was tested, for example "COM3, 9600, 115200: ".
+std::string linkTestMessage(const std::string& text, const QStringList& tested, const QStringList& chosen)
+{
+    // The first entry is the kind's number, which would tell the user nothing.
+    QStringList place = tested.mid(1);
+    place.removeAll(QString());
+    if (tested == chosen || place.isEmpty())
+        return text;
+    return place.join(QStringLiteral(", ")).toStdString() + ": " + text;
 }
 
 DropDownComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items, int selected)
@@ -603,8 +642,12 @@
     // A run number of 0 means no run was started, and the status panel says busy. Otherwise
     // linkRun_ is the run whose answer onLinkFound and onLinkFailed accept.
     linkRun_ = worker_->StartOperation(Operation::LinkTest, 0, 0);
-    if (linkRun_ == 0)
+    if (linkRun_ == 0) {
         showBusy();
+        return;
+    }
+    // Answers are handled on this thread, so the link is noted before any answer of this run.
+    setProperty(kTestedLinkProperty, chosenLink(currentLinkControls()));
 }
 
 void MainWindow::btn_SetParaClick()
@@ -614,21 +657,35 @@
     // The counter starts at 1, and waitForLinkTest adds one every 50 ms and stops above 20. From 1
     // to 21 is 20 ticks, about one second of waiting.
     testWaitCounter_ = 1;
+    // Whether the last test passed and was made on the link the controls name now.
+    const auto chosenLinkTested = [this] {
+        return linkTested() &&
+               property(kTestedLinkProperty).toStringList() == chosenLink(currentLinkControls());
+    };
     try {
-        // A link already tested goes straight to the parameter window with no new test.
-        if (!linkTested()) {
-            RefreshConnectionSettings();
+        // A chosen link already tested goes straight to the parameter window with no new test.
+        if (!chosenLinkTested()) {
+            // The pass of another link must not end the wait below as if it were this one's.
+            noteLinkTested(false);
+            try {
+                RefreshConnectionSettings();
+            } catch (const EConvertError& failure) {
+                setup_.prompter->showMessage(InputRefusalText(failure));
+                return;
+            }
             linkRun_ = worker_->StartOperation(Operation::LinkTest, 0, 0);
             if (linkRun_ == 0) {
                 showBusy();
                 return;
             }
+            setProperty(kTestedLinkProperty, chosenLink(currentLinkControls()));
             statusPanel1->clear();
             waitForLinkTest();
         }
-        // linkTested is read again after the wait. closing_ covers a window being destroyed while
-        // the nested loop ran.
-        if (linkTested() && !closing_) {
+        // The link is judged again after the wait, as the boxes could change meanwhile. closing_
+        // covers a window being destroyed while the nested loop ran, and is read before the
+        // controls are.
+        if (!closing_ && chosenLinkTested()) {
             // The defaults are saved before this window hides and hands over to the parameter
             // window.
             writeMainDefaults();
@@ -785,13 +842,17 @@
 
 void MainWindow::onLinkFound()
 {
-    noteLinkTested(true);
+    const QStringList tested = property(kTestedLinkProperty).toStringList();
+    const QStringList chosen = chosenLink(currentLinkControls());
+    // When the boxes changed while the test ran, its pass says nothing about the link they name now.
+    noteLinkTested(tested == chosen);
     if (linkWait_)
         linkWait_->quit();
-    // Only a test started by the Test button, with the counter at -1, reports success. The
-    // parameter path moves on without a message.
-    if (testWaitCounter_ < 0)
-        setup_.prompter->showMessage(MessageText("sConnectOKstr"));
+    // A test started by the Test button, with the counter at -1, reports success. The parameter path
+    // moves on without a message, unless the boxes changed: the parameter window stays closed then,
+    // and the message names the link that passed.
+    if (testWaitCounter_ < 0 || tested != chosen)
+        setup_.prompter->showMessage(linkTestMessage(MessageText("sConnectOKstr"), tested, chosen));
 }
 
 void MainWindow::onLinkFailed(const WorkerFailure& failure)
@@ -810,7 +871,10 @@
     cause = EngineTextInLanguage(std::move(cause));
     statusPanel0->setText(qt(cause));
     statusPanel0->setToolTip(qt(cause));
-    setup_.prompter->showMessage(MessageText("sConnectErrorstr"));
+    // A failure of a link the boxes no longer name is told with that link's name.
+    setup_.prompter->showMessage(linkTestMessage(MessageText("sConnectErrorstr"),
+                                                 property(kTestedLinkProperty).toStringList(),
+                                                 chosenLink(currentLinkControls())));
 }
 
 bool MainWindow::bootModeOn() const
